A MEANS list that MOMENTL cannot take as written is silently turned into other means. A mistyped word such as X becomes the geometric mean, an out-of-range number becomes an infinite exponent, means after the 32nd are dropped, and a value over 255 characters is cut. The report then shows statistics nobody asked for. In these cases the run should end with a message saying what is wrong with MEANS. Likewise, a RESULTS value that holds no number currently sets the level to 0. It should be ignored, keeping the level already in force. Valid values must work as before.

The root of the problem is how the number readers treat text that is not a number. Both pc::dos_atoi and pc::dos_atof return 0 when they find no digits, so their result alone cannot distinguish a typed 0 from a typing error. In this module 0 is a meaningful value in two places, and in both the mistake is taken for a request.

The first place is the switch over the words of MEANS. The letters A, G, H and Q select the exponents 1, 0, -1 and 2, and any other word goes through the default branch to pc::dos_atof. An exponent of 0 is exactly what G selects. With MEANS=A,X the present code therefore stores the exponents 1 and 0, and the user gets an arithmetic and a geometric mean. Nothing indicates that X was not understood.

The second place is RESULTS, where rt::host.results_level takes whatever pc::dos_atoi returns. If the level is 1 and the user writes RESULTS=MAX, the level drops to 0, probably the opposite of the intention. CLASSMAX does not have this weakness, because its value is used only when it is greater than 1, so a text without digits leaves mo.classmax alone. I want RESULTS to behave in the same way: a value without a number is ignored and the level in force stays.

MEANS also departs from the written list in two other ways. rt::split_words is asked for at most kMaxMeans words, which is 32, so a list of 33 exponents loses its last one without notice. In addition, std::snprintf copies the value into an rt::LineText of 256 bytes and its return value is not looked at. A specification value can be continued over several edit lines with '&', so it can be longer than that. The cut may fall inside a word, in which case 0.25 could arrive as 0.2, a perfectly readable but wrong exponent. For the user this is the same failure as the mistyped word, so I treat all of them together.

For MEANS I choose to refuse the list instead of skipping the bad word. A skipped word would leave a report with fewer means than were asked for, and the user would have to count them to notice. means_spec_read already has a failure result, and momentl/command.cpp ends the run with exit code 1 when it is negative. rt::message_error fits this well, since it formats and shows the message, waits for a key and returns -1. RESULTS is different because classmax_results_read returns nothing and has no way to stop the run, and because the level in force is a sensible fallback. Ignoring the value is also what already happens to an unusable CLASSMAX.

To tell a number from a mistake I look at the start of the text before calling the reader. A small helper passes over blanks and one sign, and the character after them decides. For RESULTS it must be a digit. For an exponent it may also be a '.' directly followed by a digit, so .5 and -.5 remain valid. I do not change the readers themselves, because they are declared in platform/numconv.h for the whole program and their rule of returning 0 is documented there. I also do not use std::strtod, which accepts inf, nan and hexadecimal forms that pc::dos_atof deliberately does not regard as numbers.

The check is deliberately no stricter than the readers in one respect: they stop at the first character that does not fit, and I leave that alone. A word such as 2x therefore still gives 2, and a whole word beginning with G still gives 0. Tightening this could break lists that work today, and it is not needed to catch a word that has no number at all. A sign in front of a letter, as in -A, currently reads as 0 and will be refused, which is right because it names no exponent.

One numeric case needs its own test. For a magnitude beyond the range of double, such as 1e999, pc::dos_atof returns an infinity. That text does start with a digit, so the first check lets it through, but no useful mean has an infinite exponent. I therefore also require std::isfinite on the value. The file already includes cmath, so no new header is needed.

The order of the steps matters too. The words should all be read into a local array before the two blocks are allocated. A refused list then returns while mo.means_count is still 0 and neither pointer has been set by this function. After a successful allocation the exponents only have to be copied. The existing order, in which mo.means_count is set once both blocks exist, remains as it is.

Detecting a list that is too long requires asking rt::split_words for one word more than the limit, with a words array that has room for it. A count of 33 then means that the list holds more than 32 words. The comment on kMaxMeans currently says that the constant bounds both the array and the request, which stops being true, so it has to be rewritten. The length check compares the result of std::snprintf with the size of the buffer, so a value of exactly 255 characters is still accepted.

With these rules, MEANS=A,X shows "Illegal exponent 'X' in MEANS!" and means_spec_read returns -1. MEANS=a,G,3 gives the exponents 1, 0 and 3 as it does now, and MEANS=0 still gives the geometric mean, because that 0 is really there. An empty MEANS still returns 1 without any means. RESULTS=MAX leaves a level of 1 at 1, while RESULTS=0 still sets it to 0. An empty RESULTS value, which sets 0 today, also keeps the level, since it holds no number either.

Tests should pin both sides of each boundary: X, -A, a lone '.' and 1e999 refused, but 0, .5, -1 and 2x accepted; 32 words accepted and 33 refused; 255 characters accepted and 256 refused. For a refusal they should also check that mo.means_count is 0. For RESULTS, one value without digits, the empty value and an explicit 0 are enough.

@@ -17,7 +17,8 @@
 namespace momentl {
 namespace {
 
-// Bounds both the words array in means_spec_read and the number of words asked of split_words.
+// The most means one MEANS list may name. means_spec_read asks split_words for one word more, so
+// that it notices a longer list.
 constexpr int kMaxMeans = 32;
 
 // A zero-filled block of count entries of `size` bytes (at least one entry,
@@ -26,6 +27,41 @@
 bool take(T*& block, std::int32_t count) {
   block = static_cast<T*>(std::calloc(static_cast<std::size_t>(count > 0 ? count : 1), sizeof(T)));
   return block != nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after leading blanks and one sign: where a number has its first digit.
+const char* after_sign(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// dos_atoi and dos_atof give 0 for a text without a number as well as for a typed 0; these two
+// tell the cases apart.
+bool starts_with_integer(const char* text) { return is_digit(*after_sign(text)); }
+bool starts_with_decimal(const char* text) {
+  const char* p = after_sign(text);
+  if (*p == '.') ++p;
+  return is_digit(*p);
+}
+
+// Reads one word of MEANS into p. Returns false when the word gives no usable exponent.
+bool means_exponent_read(const char* word, double& p) {
+  // Only the first letter is examined, in either case, so a whole word beginning with G also
+  // gives 0. The words "a", "G" and "3" yield exponents 1, 0 and 3.
+  switch (pc::ascii_upper(word[0])) {
+    case 'A': p = 1; return true;
+    case 'G': p = 0; return true;
+    case 'H': p = -1; return true;
+    case 'Q': p = 2; return true;
+    default: break;
+  }
+  if (!starts_with_decimal(word)) return false;
+  p = pc::dos_atof(word);
+  // A magnitude beyond the double range reads as an infinity.
+  return std::isfinite(p);
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
     if (k > 1) mo.classmax = k;
   }
   spec = rt::spec_find("RESULTS");
-  if (spec >= 0) rt::host.results_level = pc::dos_atoi(rt::spec_values[spec]);
+  // A value without a number is ignored and the level already in force stays.
+  if (spec >= 0 && starts_with_integer(rt::spec_values[spec]))
+    rt::host.results_level = pc::dos_atoi(rt::spec_values[spec]);
 }
 
 int momentl_tables_alloc() {
@@ -85,28 +123,27 @@
   rt::LineText copy;
   // The words are split from a local copy, leaving the spec's own text unchanged; only the numeric
   // exponents outlive the call.
-  std::snprintf(copy, sizeof copy, "%s", rt::spec_values[spec]);
-  char* words[kMaxMeans];
-  const std::int16_t count = rt::split_words(copy, words, kMaxMeans);
+  const int length = std::snprintf(copy, sizeof copy, "%s", rt::spec_values[spec]);
+  // A value continued over several lines can exceed the copy; cut, its last word could read as
+  // another exponent.
+  if (static_cast<std::size_t>(length) >= sizeof copy)
+    return rt::message_error("\nMEANS is too long (max=%d characters)!", static_cast<int>(sizeof copy - 1));
+  char* words[kMaxMeans + 1];
+  const std::int16_t count = rt::split_words(copy, words, kMaxMeans + 1);
   if (count <= 0) return 1;
+  if (count > kMaxMeans) return rt::message_error("\nToo many exponents in MEANS (max=%d)!", kMaxMeans);
+  // All words are read before anything is allocated, so a refused list leaves means_count at 0.
+  double exponents[kMaxMeans];
+  for (std::int16_t k = 0; k < count; ++k) {
+    if (!means_exponent_read(words[k], exponents[k]))
+      return rt::message_error("\nIllegal exponent '%.40s' in MEANS!", words[k]);
+  }
   if (!take(mo.means_exponents, count) || !take(mo.means_sums, static_cast<std::int32_t>(mo.variable_count) * count))
     return momentl_nomem_report();
   // Set only after both blocks exist: while it is 0, moment_means_add returns before touching
   // either pointer.
   mo.means_count = count;
-  for (std::int16_t k = 0; k < count; ++k) {
-    double p;
-    // Only the first letter is examined, in either case, so a whole word beginning with G also
-    // gives 0. The words "a", "G" and "3" yield exponents 1, 0 and 3.
-    switch (pc::ascii_upper(words[k][0])) {
-      case 'A': p = 1; break;
-      case 'G': p = 0; break;
-      case 'H': p = -1; break;
-      case 'Q': p = 2; break;
-      default: p = pc::dos_atof(words[k]); break;
-    }
-    mo.means_exponents[k] = p;
-  }
+  for (std::int16_t k = 0; k < count; ++k) mo.means_exponents[k] = exponents[k];
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(mo.variable_count) * count; ++k) mo.means_sums[k] = 0;
   return 1;
 }
